On a menu without an input setting, the tests check how a long key is listed and typed for a one-key caller, but not for a line-input caller. A line-input menu used by a one-key caller is also untested. Please cover both, so a mix-up between menu setting and caller preference is noticed.

A menu's input mode comes from two sources: the menu's own setting and the caller's USERF_ONE_KEY flag. The menu file header says that the flag decides only when the menu leaves the choice to the caller. The long-key test expects "Keys /LONG,Q,X: " for a one-key caller, where the slash is what that caller types before LONG. That result alone does not prove that the slash depends on the flag, because a key list that always marked long keys would pass as well.

The missing counterpart is the same menu with the flag clear. There I expect "Keys LONG,Q,X: ", and the input "long\rq\r" should run LONG without a slash and then return. A fresh run state is zeroed, so the flag is probably already clear. I still assert that it is, because the case would lose its meaning if the fixture began to set it.

The second case is a menu with input = line and a caller who has USERF_ONE_KEY set. The input has to tell the two modes apart. A one-letter key would not do, because x followed by Enter could run X in either mode. With the key READ and the input "read\rq\r", line mode logs "read". If the flag wrongly won, the letters r, e, a and d would arrive as single keys that match no command, and the log would stay empty. I also check that the session is not logged off, which shows that Q ended the loop and the idle time-out did not. I leave the key list out of this case, because the header does not say whether its slash follows the menu's mode or the caller's flag.

I prefer two separate tests to a second run inside the long-key test. The caller log accumulates across runs, so a second run would change the expected log there and blur which mode had failed. The program itself needs no change, since both expectations follow from the documented input setting.

@@ -81,6 +81,17 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(MenuLoopTest, LineInputOfTheMenuOverridesTheOneKeyFlag)
+{
+    compile("[main]\ninput = line\n0 | /AUTO\\ | > \n14 | READ | read\n22 | Q\n");
+    state.session.user.flags |= USERF_ONE_KEY;
+    // Taken as hot keys, r, e, a and d would match nothing and the log would stay empty.
+    type("read\rq\r");
+    run("main");
+    EXPECT_EQ(logged(), (Lines{"read"}));
+    EXPECT_FALSE(state.session.logged_off);
+}
+
 TEST_F(MenuLoopTest, HotKeyTypeAheadFromALineAnswer)
 {
     // A hot-key menu takes keys from the type-ahead text, commas dropped.
@@ -458,4 +469,15 @@
     EXPECT_EQ(logged(), (Lines{"long"}));
 }
 
+TEST_F(MenuLoopTest, KeyListLeavesLongKeysPlainForLineCallers)
+{
+    // Without the one-key flag the same menu reads lines, so LONG needs no slash, listed or typed.
+    compile("[main]\n0 | /AUTO\\ | Keys \\x1CK:\\x20\n14 | X | x\n14 | LONG | long\n22 | Q\n");
+    ASSERT_EQ(state.session.user.flags & USERF_ONE_KEY, 0);
+    type("long\rq\r");
+    run("main");
+    EXPECT_NE(sent().find("Keys LONG,Q,X: "), std::string::npos);
+    EXPECT_EQ(logged(), (Lines{"long"}));
+}
+
 }  // namespace
